InsertNode loses track of what it was started on. The attribute editor stays open while the new element is filled in, and a right-click on another node in the meantime sends the element under that other node on OK. The element must go under the node InsertNode was chosen on. The status line should say which node that is, and whether the element went in, was refused, was cancelled or was given up because the editor was opened for another element. The proposed name should also come from an element, since today it can be "#text".

InsertNode happens in two halves. insertNode asks for a name, creates a detached element and shows the attribute editor; later the window emits NodeAdded, and nodeAdded puts the element into the document. Nothing passes from the first half to the second except the element itself. The destination is looked up again in nodeAdded with m_clicked.live(m_session), which answers with whatever the tree's last right-click chose at that moment.

The window is opened with show(), so the main window stays usable while the user types attribute values. That is where it goes wrong. Take a document `<a><b/><c/></a>`: the user chooses InsertNode on b, types d, and before pressing OK right-clicks c. With the present lines, parent in nodeAdded is c, and the result is `<a><b/><c><d Name="" TagName=""/></c></a>`. The step is named "Insert d" and nothing tells the user that it landed elsewhere. With the new lines parent is b, and the result is `<a><b><d Name="" TagName=""/></b><c/></a>`.

The cure is to fix the destination when the window opens for the new element. The obvious home would be a member of AttributeCommands, but that means changing the class declaration, and I want this to stay inside the implementation. Another option is a lambda connection per insertion that captures the parent, but openView already connects NodeAdded once per window, and a reused window would collect several connections, each trying to insert.

I therefore keep the parent on the window itself, as a dynamic property. DOMNode is declared as a metatype, so it fits in a QVariant without further work. The lifetime also comes out right: the remembered node belongs to one frmView and goes away with it, and a fresh window starts with none. Three small helpers set, read and clear the property, so its name appears in one place only.

Remembering a handle raises the question of whether the node is still in the document at OK time. live() answers that for the clicked node, and for the remembered one I use isInDocument with the session's editor, which checks that the node is attached all the way up. If b was deleted meanwhile, the user gets the same sentence as now, that the node it was meant for is no longer in the document. If the deletion was undone before OK, the handle refers to the same node again and the insertion goes ahead.

The condition in nodeAdded also treats a text node as an unusable parent. I keep that test and its wording as they are. Refusing a text node before the name is even asked for would be a reasonable improvement, but it is a separate decision about when InsertNode should be available.

Once the destination no longer follows the click, the user needs to be able to see it. insertNode therefore writes to the status line which element is being filled in and the path of the node it is meant for, using nodePath from the row source header. The wording is "meant for" and not "will be inserted", because the insertion can still be refused. After a successful step the status line gives the same path again, which helps when that branch has been scrolled out of sight.

A status message that announces something pending must not be left standing once the matter is settled. nodeAdded therefore reports the other outcomes too. Closing without OK says so, in a sentence without the element's name, so that it does not depend on what the window hands over in that case. A DOMException still brings up the same message box with the same text, and afterwards the status line records that the document refused the element.

There is a second silent loss in the same flow. If the editor is filling in a new element and the user chooses EditAttributes, view->bAddingNode is set to false and the list is refilled, so the unfinished element vanishes without a word. A second InsertNode does the same by replacing the element. I considered asking for confirmation, but a question in the middle of a simple menu command is heavy, and it would change how both commands run. Saying in the status line that the element was not inserted is enough to stop the loss from going unnoticed.

That report has to be made before bAddingNode and the list change, because it reads both the flag and currentNode(). It also has to survive insertNode's own message, which would otherwise overwrite it at once. So the helper returns the sentence instead of setting it: editAttributes sets it if it is not empty, and insertNode puts it in front of its own text. A new window has bAddingNode false, so the helper returns an empty string there.

Closing the window because something else was opened needs separate handling. The replaced handler calls close(), which probably reaches nodeAdded with ok false, just as Cancel does. Reporting a cancellation there could overwrite what the window says about the newly opened document. The handler therefore clears the remembered parent first, and nodeAdded stays quiet when it is not OK and no parent is remembered.

The proposed name belongs to the same command and has a plain fault. It is the nodeName of child 0, whatever kind of node that is. For `<note>hello</note>` the input box offers "#text", and accepting it leads to createNode being asked for an element name that XML cannot hold, so the user gets a refusal for the program's own suggestion. The new lines walk the children to the first element and otherwise use "NewNode", which is what this example now gives. For `<list><!-- x --><item/></list>` the proposal changes from "#comment" to "item". Where the first child is already an element, or there are no children, the proposal is what it was.

The message for a missing parent and the new ones for a refused and a given-up element share a beginning, so I build them through one helper, and the existing sentence keeps its exact text. The step itself is also unchanged: it is still performWhole with the name "Insert " plus the element's name, so undo sees one step as before, and the status line is set only after performWhole has returned.

Tests should pin the destination first: choose InsertNode on b, change the click to c, press OK, and check that b has the child and c has none. A second case deletes b before OK and expects the existing "no longer in the document" sentence and an unchanged document, and a variant undoes the deletion first and expects the insertion. Beyond that, I would check the default passed to input() for an element holding only text and for one starting with a comment, the status after closing without OK, and that choosing EditAttributes during an insertion names the element that was given up. Opening another document during an insertion should leave no cancellation message.

@@ -10,18 +10,75 @@
 #include "frmEdit.h"
 #include "frmView.h"
 #include "treelark/Prompts.h"
+#include "treelark/RowSource.h"
 
 #include <QTreeView>
+#include <QVariant>
 
 namespace treelark {
+
+namespace {
+
+// While the attribute editor fills in a new element, its window carries the node
+// "InsertNode" was chosen on: the tree may be clicked elsewhere before OK. Kept on the
+// window, it goes when the window goes.
+constexpr char kInsertParent[] = "insertParent";
+
+void rememberInsertParent(frmView* view, const DOMNode& parent)
+{
+    view->setProperty(kInsertParent, QVariant::fromValue(parent));
+}
+
+void forgetInsertParent(frmView* view)
+{
+    if (view)
+        view->setProperty(kInsertParent, QVariant());
+}
+
+DOMNode insertParentOf(const frmView* view)
+{
+    return view ? view->property(kInsertParent).value<DOMNode>() : DOMNode();
+}
+
+QString notInserted(const QString& name, const QString& why)
+{
+    return QStringLiteral("The element ") + name + QStringLiteral(" was not inserted: ") + why;
+}
+
+// Before an open attribute editor is used for another element: the new element it was
+// still filling in is given up. Returns the text that says so, "" when there was none.
+QString giveUpPending(frmView* view)
+{
+    forgetInsertParent(view);
+    if (!view->bAddingNode || view->currentNode().isNull())
+        return QString();
+    return notInserted(view->currentNode().nodeName(),
+                       QStringLiteral("the attribute editor was opened for another element."));
+}
+
+// The name proposed for a new element under parent: that of the first element there
+// (texts and comments have names no element can have).
+QString proposedName(const DOMNode& parent)
+{
+    for (DOMNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() == NODE_ELEMENT)
+            return child.nodeName();
+    }
+    return QStringLiteral("NewNode");
+}
+
+} // namespace
 
 AttributeCommands::AttributeCommands(DocumentSession& session, TreeNavigator& tree, StatusLine& status,
                                      const ClickedNode& clicked, QWidget* window)
     : QObject(window), m_session(session), m_tree(tree), m_status(status), m_clicked(clicked), m_window(window)
 {
     connect(&session, &DocumentSession::replaced, this, [this] {
-        if (oViewForm)
+        if (oViewForm) {
+            // Not the user's CANCEL: nothing is said about an element being filled in.
+            forgetInsertParent(oViewForm);
             oViewForm->close();
+        }
         if (frmEdit* dialog = frmEdit::openInstance())
             dialog->close();
     });
@@ -65,6 +122,9 @@
         return;
     }
     frmView* view = openView();
+    const QString givenUp = giveUpPending(view);
+    if (!givenUp.isEmpty())
+        m_status.set(givenUp);
     view->bAddingNode = false;
     view->FilllvwInfo(node);
     view->move(besideClick(0, 0));
@@ -78,14 +138,12 @@
     const DOMNode node = m_clicked.live(m_session);
     if (node.isNull())
         return;
-    QString proposed = QStringLiteral("NewNode");
-    const DOMNodeList children = node.childNodes();
-    if (!children.isNull() && children.length() > 0)
-        proposed = children.item(0).nodeName();
-    const std::optional<QString> answer = prompts().input(QStringLiteral("Enter the NodeName:"), QString(), proposed);
+    const std::optional<QString> answer =
+        prompts().input(QStringLiteral("Enter the NodeName:"), QString(), proposedName(node));
     if (!answer || answer->isEmpty())
         return;
-    // Made outside the document and filled in there; it goes in only on OK.
+    // Made outside the document and filled in there; it goes in only on OK, under the
+    // node clicked now.
     DOMNode element;
     try {
         element = m_session.document()->createNode(NODE_ELEMENT, *answer, QString());
@@ -97,8 +155,14 @@
         return;
     }
     frmView* view = openView();
+    QString report = giveUpPending(view);
+    if (!report.isEmpty())
+        report += QLatin1Char(' ');
     view->bAddingNode = true;
     view->FilllvwInfo(element);
+    rememberInsertParent(view, node);
+    m_status.set(report + QStringLiteral("Filling in the new element ") + element.nodeName()
+                 + QStringLiteral(", meant for ") + nodePath(node) + QLatin1Char('.'));
     view->show();
     view->raise();
     view->activateWindow();
@@ -106,12 +170,18 @@
 
 void AttributeCommands::nodeAdded(bool ok, const DOMNode& added)
 {
-    if (!ok || added.isNull())
-        return;
-    const DOMNode parent = m_clicked.live(m_session);
-    if (parent.isNull() || parent.nodeType() == NODE_TEXT) {
-        m_status.set(QStringLiteral("The element ") + added.nodeName()
-                     + QStringLiteral(" was not inserted: the node it was meant for is no longer in the document."));
+    // The node "InsertNode" was chosen on, whatever was clicked since.
+    const DOMNode parent = insertParentOf(oViewForm);
+    forgetInsertParent(oViewForm);
+    if (!ok || added.isNull()) {
+        if (!parent.isNull())
+            m_status.set(QStringLiteral(
+                "The new element was not inserted: the attribute editor was closed without OK."));
+        return;
+    }
+    if (parent.isNull() || parent.nodeType() == NODE_TEXT || !isInDocument(m_session.editor(), parent)) {
+        m_status.set(notInserted(added.nodeName(),
+                                 QStringLiteral("the node it was meant for is no longer in the document.")));
         return;
     }
     try {
@@ -120,11 +190,14 @@
             DOMNode p = parent;
             p.appendChild(added);
         });
+        m_status.set(QStringLiteral("Inserted the element ") + added.nodeName() + QStringLiteral(" under ")
+                     + nodePath(parent) + QLatin1Char('.'));
     } catch (const DOMException& e) {
         prompts().message(refusalText(QStringLiteral("Inserting the element \"") + added.nodeName()
                                           + QStringLiteral("\" under ") + parent.nodeName(),
                                       e),
                           MsgButtons::OK);
+        m_status.set(notInserted(added.nodeName(), QStringLiteral("the document refused it.")));
     }
 }
 
